The rules for --next, --wait and --poll recognise these options by a hand-written list of option ids, although each option's row in the table already names its kind of run. A contributor who adds a mode option for scripts and forgets that list gets no error: the rules about --tdt, --format=csv and the like silently skip the new option. I want these rules to take the kind of run from the table, and the build to fail when a mode's row does not say what it runs. Today's refusals must keep their texts and their order.

The table already states what kind of run each mode option asks for. The rows of `--fix` and `--noon` carry `RunMode::fix`, and the rows of `--next`, `--wait` and `--poll` carry a kind each. `first_mode_option` uses that field when a kind is named. The rules for scripts do not: `sun_times_mode` goes through `modes_given`, which collects the given options of the role `mode`, and then asks `is_sun_times_mode`, which compares the id with `Id::next`, `Id::wait` and `Id::poll`.

The cause of the weakness is that second list. The comment in `is_sun_times_mode` admits that a further mode has to be added by hand or the rules will pass over it. Nothing fails when that is forgotten. `sun_times_mode` returns an empty optional, and its callers read an empty result as "this rule does not apply", so the mistake looks exactly like an ordinary pass.

A hypothetical row shows the effect. Suppose someone adds an option of the role `mode` with `RunMode::poll` and gives it together with `--tdt`. Under the present lines `modes_given` returns its id, `is_sun_times_mode` answers false, and `sun_times_start` returns an empty string, so `--tdt` is accepted in silence. With the kind taken from the row, the same option is found, and `--tdt` is refused with that option's name in the message.

What the rules for scripts have in common is not one `RunMode` but the function that carries the run out. The request's own description says that `--fix` and `--noon` are run by `run_fix` in place of a pass, and the three script modes go to `run_sun_times`. I want that grouping written down once, as a small enum `Runner` with the values `pass`, `fix` and `sun_times`, and a `constexpr` function `runner_of` that maps every `RunMode` to one of them.

I considered a plain predicate on `RunMode` in place of the enum. It would remove the id list, but `first_mode_option` would then need either a second scan or a function parameter. With `Runner`, its optional parameter keeps its shape: without an argument it accepts any mode, and with one it accepts the modes of that runner. `sun_times_mode` then becomes a single call, and `modes_given` and `is_sun_times_mode` have no further use.

I also considered putting the runner into each row, which would be the most direct form. `OptionRow` is declared in the header, though, and the runner follows from the kind of run anyway. A second field would have to agree with the first in every row, which is the same kind of duplication that I want to get rid of. A function of `RunMode` cannot disagree with the row.

Moving the knowledge into the rows creates a new way to go wrong, and it has to be closed in the same step. `RunMode` has the default `pass` in `OptionRow`, so a mode's row that leaves it out still compiles. The search for a runner's modes would then skip that row as quietly as the id list does today. For this reason I add `mode_rows_have_runners` and a `static_assert` on it, next to the existing check that the rows follow `OptionId`.

The check compares two statements for every row: the role is `mode`, and `runner_of` gives something other than `Runner::pass`. They must be both true or both false. A mode without its kind of run fails the build, and so does an option of another role that names such a kind by mistake. The present rows satisfy it, because the five mode rows name `fix`, `next`, `wait` or `poll`, and the remaining rows keep the default.

The same check covers a new `RunMode` value. The switch in `runner_of` has no default case, so a compiler that warns about unhandled enumerators can point at the gap. Where that warning is off, the function falls through to `Runner::pass`, and the first mode row that uses the new value breaks the assertion. A value that no row uses yet is not caught by the assertion, but no option can ask for it either.

The two fix rules that call `first_mode_option` with `RunMode::fix` change to `Runner::fix`. Their answer is the same, since `RunMode::fix` is the one kind that maps to that runner. The restriction still matters: `--course=90` beside `--poll` has to be refused, because a search for any mode would find `--poll` and let the course through. The comment there explains this in terms of `RunMode::fix`, so I reword it. I leave `mode_options(RunMode::fix)` as it is, because it builds the list of names for one kind of run.

Two of the rules for scripts also treat the wait specially by comparing with `Id::wait`. `sun_times_start` refuses `--date` and `--time` for a wait alone, and `sun_times_format` exempts a wait from the refusal of csv. Both mean the kind of run and not the particular option, so they should ask `option_row(*mode).mode` for `RunMode::wait`. In `sun_times_start` the literal `--wait` in the message also becomes `mode_name(*mode)`, so that the text follows the option that was found.

As a concrete check, take `--wait=rise --date=2024-06-21`. Under the present lines `sun_times_mode` gives `Id::wait`, the comparison holds, and the result is `--date=2024-06-21: not with --wait (a wait starts from the system clock)`. Under the new lines the search finds the same row, its kind is `RunMode::wait`, and `mode_name` gives `--wait`, so the text is identical. For `--poll --tdt` both versions give `--tdt: not with --poll (its --date and --time are UT1)`.

The order in which a mode is found has to stay as well, since the messages name the first one. `modes_given` walks the table from the top and `sun_times_mode` takes the first script mode in that list. `first_mode_option` walks the same table in the same direction and returns at the first match. With `--noon` and `--poll` both given, each version therefore skips `--noon` and answers `poll`. The order of the rules among themselves is not touched.

On the test side, the table's new contract needs no runtime case, because a violation does not compile. What a test should pin down is the unchanged behaviour: `--tdt` refused with each of the three script modes, `--date` refused for a wait but accepted with `--next`, and csv refused with `--next` and `--poll` but not by this rule for a wait. A case with `--course` beside `--poll` would guard the narrowed search in the fix rules. I still have to check which of these the existing tests already contain.

@@ -542,6 +542,40 @@
 // date and time exchanged, asking for --date would give the name and the reader of --time.
 static_assert(rows_in_order(), "the table's rows follow OptionId");
 
+// Who carries out a kind of run: run_from_options a pass or a table, run_fix the fix and the noon,
+// run_sun_times the modes for scripts.
+enum class Runner { pass, fix, sun_times };
+
+// The runner of a kind of run. The rules that hold for all the modes of one runner find them
+// through this function and the rows' RunMode, so they need no list of option ids. A new kind of
+// run gets its place here.
+constexpr Runner runner_of(RunMode mode) {
+  // Without a default case, so that a compiler which checks switches can name a kind left out.
+  switch (mode) {
+    case RunMode::pass:
+      return Runner::pass;
+    case RunMode::fix:
+      return Runner::fix;
+    case RunMode::next:
+    case RunMode::wait:
+    case RunMode::poll:
+      return Runner::sun_times;
+  }
+  // A kind left out counts as a pass, which the check below refuses in a mode's row.
+  return Runner::pass;
+}
+
+// A row of the role mode names a kind of run other than a pass, and a row of another role does
+// not.
+constexpr bool mode_rows_have_runners() {
+  for (const OptionRow& row : table)
+    if ((row.role == Role::mode) != (runner_of(row.mode) != Runner::pass)) return false;
+  return true;
+}
+// Checked when compiling, because a mode's row that leaves out its RunMode keeps the default,
+// pass, and the rules that look for a runner's modes would pass over it without a word.
+static_assert(mode_rows_have_runners(), "the rows of the role mode name their kind of run");
+
 // ---- the rules ----
 
 // --now is the date and the time: not with --date, --time or --tdt (the
@@ -592,14 +626,15 @@
 
 // ---- the modes ----
 
-// "--fix" or "--noon" as given: the first option of the role mode given, of
-// any mode (or of `mode` when one is named).
-std::optional<Id> first_mode_option(const Read& r, std::optional<RunMode> mode = std::nullopt) {
+// The first option of the role mode given, of any runner (or of `runner`
+// when one is named).
+std::optional<Id> first_mode_option(const Read& r, std::optional<Runner> runner = std::nullopt) {
   // The scan follows the table and not the command line: for --noon --fix=log.csv the answer is
-  // fix, whose row comes first. The role is tested as well, since a row of another role was given
-  // no RunMode of its own.
+  // fix, whose row comes first. The role is tested as well, since a search for any runner would
+  // otherwise stop at an option that is no mode, such as --lat.
   for (const OptionRow& row : table)
-    if (row.role == Role::mode && (!mode || row.mode == *mode) && r.given(row.id)) return row.id;
+    if (row.role == Role::mode && (!runner || runner_of(row.mode) == *runner) && r.given(row.id))
+      return row.id;
   return std::nullopt;
 }
 
@@ -652,10 +687,10 @@
   for (const Id id : {Id::fix_time, Id::plot})
     if (r.given(id) && !r.given(Id::fix))
       return r.as_given(id) + ": needs --fix (the value is of a log's fix)";
-  // Naming RunMode::fix in the search matters: without it any mode would do, and --course=90 with
+  // Naming Runner::fix in the search matters: without it any mode would do, and --course=90 with
   // --poll would pass here. With --noon alone it rightly passes, since the noon's DR moves too.
   for (const Id id : {Id::course, Id::speed})
-    if (r.given(id) && !first_mode_option(r, RunMode::fix))
+    if (r.given(id) && !first_mode_option(r, Runner::fix))
       return r.as_given(id) + ": needs " + mode_options(RunMode::fix) +
              " (the value is of the DR's run)";
   return "";
@@ -678,7 +713,7 @@
 std::string fix_on_ut1_in_text_or_json(const Read& r) {
   // Covers --fix and --noon alike. When both are given the message names --fix, which stands first
   // in the table.
-  const std::optional<Id> first = first_mode_option(r, RunMode::fix);
+  const std::optional<Id> first = first_mode_option(r, Runner::fix);
   if (!first) return "";
   if (r.given(Id::tdt)) return "--tdt: not with " + r.as_given(*first) + " (its times are UT1)";
   if (r.request.format == OutputFormat::csv)
@@ -756,23 +791,6 @@
 
 // ---- the rules of the modes and the configuration ----
 
-// The modes given, in the table's order.
-std::vector<Id> modes_given(const Read& r) {
-  // Several may be there, as --fix and --noon are allowed together; the list is empty for an
-  // ordinary pass.
-  std::vector<Id> given;
-  for (const OptionRow& row : table)
-    if (row.role == Role::mode && r.given(row.id)) given.push_back(row.id);
-  return given;
-}
-
-// The modes for scripts, whose values below are theirs.
-bool is_sun_times_mode(Id id) {
-  // The ids are written out here, so a further mode run by run_sun_times has to be added by hand,
-  // or the sun_times rules below will pass over it.
-  return id == Id::next || id == Id::wait || id == Id::poll;
-}
-
 // Gives the name without the value: "--wait" for --wait=set-00:30. as_given is used where the
 // message is about the option's own value.
 std::string mode_name(Id id) {
@@ -783,9 +801,7 @@
 std::optional<Id> sun_times_mode(const Read& r) {
   // Skips --fix and --noon: with --noon and --poll given the answer is poll. The rules that call
   // this take an empty result to mean that they do not apply.
-  for (const Id id : modes_given(r))
-    if (is_sun_times_mode(id)) return id;
-  return std::nullopt;
+  return first_mode_option(r, Runner::sun_times);
 }
 
 // --next and --poll start from --date and --time on UT1; a wait starts from
@@ -797,10 +813,11 @@
   if (!mode) return "";
   if (r.given(Id::tdt))
     return "--tdt: not with " + mode_name(*mode) + " (its --date and --time are UT1)";
-  if (*mode == Id::wait)
+  if (option_row(*mode).mode == RunMode::wait)
     for (const Id start : {Id::date, Id::time})
       if (r.given(start))
-        return r.as_given(start) + ": not with --wait (a wait starts from the system clock)";
+        return r.as_given(start) + ": not with " + mode_name(*mode) +
+               " (a wait starts from the system clock)";
   return "";
 }
 
@@ -820,7 +837,7 @@
   // The mode is tested for being there before it is dereferenced. A wait is left out, so --wait
   // with --format=csv passes this rule.
   const std::optional<Id> mode = sun_times_mode(r);
-  if (mode && *mode != Id::wait && r.request.format == OutputFormat::csv)
+  if (mode && option_row(*mode).mode != RunMode::wait && r.request.format == OutputFormat::csv)
     return r.as_given(Id::format) + ": not with " + mode_name(*mode) + " (text or json)";
   return "";
 }
